Drawing, scrolling and playback convert between frames and pixel columns very often, and these conversions use 64-bit divisions by the zoom ratio, although that ratio is always a power of two. Following the cursor during playback also recomputes the column count of the whole sound for each move, and the check that starts following keeps doing its arithmetic after following is already on. Please make frame-to-x conversion, column counting, scrolling by columns and the playback steps cheaper. Results must stay exactly the same, including the rounding of frames left of the panel.

FrameToX divides a signed 64-bit offset by FramesPerPixel, and ColumnCount does both a division and a remainder on Length. FramesPerPixel is a run-time value, so the compiler cannot replace these operations with shifts by itself. A 64-bit division is among the slower integer instructions, particularly on older processors. FrameToX is the basic conversion for anything that is placed on the panel, so it probably runs many times in one repaint.

The header documents FramesPerPixel as a power of two, and the view's ratio command passes a value of the form one shifted left by an index. That guarantee is what the present arithmetic leaves unused. With it, a quotient is a right shift by std::countr_zero(FramesPerPixel), and a remainder is a mask with FramesPerPixel - 1. The file already uses std::bit_width from the same standard header, so no new include is needed.

The delicate part is the sign. In FrameToX the offset is negative for frames left of the panel, and the existing comment says that truncation toward zero is wanted there. A right shift of a negative number rounds down instead. I therefore add FramesPerPixel - 1 to a negative offset before shifting, which gives the same result as the division. For an offset of zero or above, nothing is added.

Take the example from the comment, with FramesPerPixel 4. Offset -5 gives -1 with the division. A bare shift by 2 would give -2, which would move the frame one column too far left. With the correction, -5 + 3 is -2, and shifting that by 2 gives -1. Offset -3 becomes 0 and stays 0 after the shift, just as -3 / 4 does. Offset 5 is shifted directly and gives 1.

ColumnCount needs no sign handling, because Length is unsigned. It is tempting to write the rounding up as Length + FramesPerPixel - 1 followed by a shift, but that sum can wrap for a very large Length. I keep the present form of a quotient plus one when a remainder exists. Length 10 at 4 frames per pixel has quotient 2 and remainder 2, so it still gives 3 columns.

ScrollBy calls Position(), which the header defines as FirstVisibleFrame / FramesPerPixel, and then hands the sum to SetPosition. I compute the column with the shift and leave the lower bound of 0 and the IsUsable condition as they are. SetPosition clamps to MaxPosition(), which probably relies on ColumnCount, so that part of a scroll should gain from the cheaper count as well. I leave Position() itself alone, because it is an inline member of the header and its callers need nothing from this change.

EnsureCursorVisible has more to save. It clamps the new first frame to the range from 0 to Length - span, and then calls Align, which divides to get a position and clamps that position to the last allowed column. The second clamp can never take effect here. The last allowed column is the column count, rounded up, minus the panel width, while a frame of at most Length - span lies in a column no greater than the rounded-down count minus that width. Only the rounding to a whole column remains, so subtracting the remainder is enough.

For example, take Length 1003, FramesPerPixel 4, a panel 100 wide and a cursor at frame 990. The span is 400 and left is 790, which the clamp reduces to 603. Today Align turns 603 into position 150, compares it with the maximum of 151, and stores 600. With the remainder subtracted, 603 loses 3 and becomes 600 directly. If the view already starts at 600, the function still returns false, since the comparison with before comes after the rounding. The comment there names Align as the cause of the rounding, so it has to be reworded.

TrackPlayback can only ever set FollowPlayback to true, and its own comment says that nothing in it turns the flag off. Once the flag is set, converting the offsets to double and comparing them cannot change anything. Playback calls it with the old cursor and the frame now heard, so returning early when FollowPlayback is already true skips that work for as long as the view follows. While the flag is false, the thresholds of 55% and 45% of the span apply as before.

I considered storing the shift next to FramesPerPixel, but the fields are public, so a stored copy could go stale, and counting trailing zeros is cheap. A test should compare FrameToX with plain division for offsets on both sides of 0, at ratio 1 and at larger ratios, including exact multiples such as -4 at ratio 4. It should also check ColumnCount with and without a remainder, the view's position after EnsureCursorVisible near the sound's end, and that a call to TrackPlayback leaves an already set flag set.

@@ -10,6 +10,31 @@
 
 // Columns moved by each step of AutoScroll.
 constexpr uint32_t AutoScrollColumns = 10;
+
+// FramesPerPixel is a power of two, so the helpers below divide by it with shifts and masks. The
+// compiler cannot do that by itself, and a 64-bit division is slow where positions are converted
+// for drawing, scrolling and playback.
+
+// Whole columns in `frames`, rounded down: 10 frames at 4 per pixel give 2.
+uint64_t WholeColumns(uint64_t frames, uint32_t framesPerPixel)
+{
+    return frames >> std::countr_zero(framesPerPixel);
+}
+
+// Frames that WholeColumns leaves over: 10 frames at 4 per pixel leave 2.
+uint64_t FramesPastColumn(uint64_t frames, uint32_t framesPerPixel)
+{
+    return frames & (framesPerPixel - 1);
+}
+
+// Columns in a signed offset, rounded toward zero as a division would.
+int64_t ColumnsTowardZero(int64_t offset, uint32_t framesPerPixel)
+{
+    // A shift alone rounds down: -5 >> 2 is -2. Raising a negative offset first corrects that:
+    // (-5 + 3) >> 2 is -1.
+    const int64_t bias = offset < 0 ? int64_t{framesPerPixel} - 1 : 0;
+    return (offset + bias) >> std::countr_zero(framesPerPixel);
+}
 
 // A wrapped unsigned difference becomes negative here, e.g. frame 5 with FirstVisibleFrame 10
 // gives -5.
@@ -22,9 +47,9 @@
 
 int64_t WaveGeometry::FrameToX(uint64_t frame) const
 {
-    // Integer division truncates toward zero, which for frames left of the panel is toward its
-    // edge. Example: FramesPerPixel 4: offset -5 gives -1, offset 5 gives 1.
-    return Signed(frame - FirstVisibleFrame) / FramesPerPixel + WavePanelLeft;
+    // Rounds toward zero, which for frames left of the panel is toward its edge.
+    // Example: FramesPerPixel 4: offset -5 gives -1, offset 5 gives 1.
+    return ColumnsTowardZero(Signed(frame - FirstVisibleFrame), FramesPerPixel) + WavePanelLeft;
 }
 
 uint64_t WaveGeometry::XToFrame(int64_t x) const
@@ -85,7 +110,8 @@
 uint64_t WaveGeometry::ColumnCount() const
 {
     // Rounds up: Length 10 at 4 frames per pixel gives 3 columns.
-    return Length / FramesPerPixel + (Length % FramesPerPixel != 0);
+    const uint64_t whole = WholeColumns(Length, FramesPerPixel);
+    return whole + (FramesPastColumn(Length, FramesPerPixel) != 0);
 }
 
 uint64_t WaveGeometry::MaxPosition() const
@@ -104,8 +130,10 @@
 
 void WaveGeometry::ScrollBy(int64_t columns)
 {
-    if (IsUsable())
-        SetPosition(static_cast<uint64_t>(std::max<int64_t>(0, Signed(Position()) + columns)));
+    if (!IsUsable())
+        return;
+    const int64_t column = Signed(WholeColumns(FirstVisibleFrame, FramesPerPixel));
+    SetPosition(static_cast<uint64_t>(std::max<int64_t>(0, column + columns)));
 }
 
 uint64_t WaveGeometry::LineStep() const
@@ -223,13 +251,18 @@
     const uint64_t before = FirstVisibleFrame;
     // Length > span holds here because of the check above, so the upper bound does not wrap.
     FirstVisibleFrame = static_cast<uint64_t>(std::clamp<int64_t>(left, 0, Signed(Length - span)));
-    Align();
-    // Align may round the new place back to the old one; only a real change counts as a move.
+    // A frame up to Length - span is never beyond MaxPosition, so rounding down to a whole column
+    // does all that Align would, without counting the columns of the sound.
+    FirstVisibleFrame -= FramesPastColumn(FirstVisibleFrame, FramesPerPixel);
+    // Rounding may lead back to the old place; only a real change counts as a move.
     return FirstVisibleFrame != before;
 }
 
 void WaveGeometry::TrackPlayback(uint64_t from, uint64_t to)
 {
+    // Runs for each playback step; once following is on there is nothing left to decide.
+    if (FollowPlayback)
+        return;
     const double span = static_cast<double>(Span());
     // Signed offsets make positions left of the view negative, so they count as before the middle.
     const double oldOffset = static_cast<double>(Signed(from - FirstVisibleFrame));
